A recording keeps only the usual row of names, and for card offers it keeps a somewhat larger area when a name stands slightly off that row. Hero offers have no such allowance, so a hero name just outside its row makes the kept part count as incomplete. Lines that were read but matched no known name are ignored as well, so one just outside the row is cut away although recordings should help explain it. Keep the larger surroundings for heroes too, and for unmatched lines lying wholly within them. Unmatched lines must not affect whether the recording counts as complete.

`partsToKeep` decides which part of the window a recording keeps, and whether that part is everything that was read. Today it tries the usual rectangle first, which is `cardNames` or `heroNames` depending on the offer. If all tokens are inside, it returns that rectangle with `isAll` true. If not, it tries `aroundCardNames`, but that branch also requires `cards`. Everything else ends in the usual rectangle with `isAll` false.

The first gap follows directly from that condition. A hero name that sits a little below its row gets the same answer as text in an entirely different part of the screen. For cards the same small displacement only selects a larger rectangle. I see no reason in this code for heroes to be treated more harshly; there is simply no second rectangle for them.

The second gap is in `holdsAll`, which looks at `text.tokens` only. `ReadText` also carries `unsettled`, the lines that were read but are no offer, and its comment says they are there for whoever asks why. A recording is a natural place to ask that. Yet when such a line lies just below the row and the settled names are in place, the usual rectangle is kept and the line's pixels are gone.

Take a 1920 by 1080 window, where the game's picture should be as tall as the window and centred. A hero token with `midX` 0.4, `midY` 0.585, `width` 0.1 and `height` 0.02 covers y from 621 to 642.6. The `heroNames` bottom of 0.570 becomes pixel 616 after `toAlignedRect`, so the token is outside, and the present result is the usual band with `isAll` false. With a surrounding bottom of 0.598, the edge lands at 646. The token fits, and the result is a band from 488 to 646 with `isAll` true.

For the unsettled case, take the same window with card names inside their row, and one unsettled line at `midY` 0.465 with `height` 0.02 and the same horizontal extent. It covers y from 491.4 to 513, while `cardNames` ends at pixel 489. Today the band runs from 354 to 489 and the line is lost. Afterwards it runs from 324 to 519, because `aroundCardNames` holds the line and `cardNames` does not. `isAll` is true both times, since it still speaks about the tokens alone.

I want unsettled lines to influence the size of the band but never `isAll`. The comment in `ReadText` says that nothing is to be made of them, so a stray line elsewhere on the screen should not turn a complete recording into an incomplete one. It should not enlarge the band either, because the larger rectangle would not contain it and would only cost space. Hence the rule: an unsettled line counts only when the surrounding rectangle holds it wholly and the usual one does not. A line that crosses the outer edge leaves the band as it is.

One alternative is to stretch the usual rectangle just far enough to include each line. That gives smaller pictures, but the band would then depend on the exact box the reader reported, and a later reading of the band might lack the margin it samples around a name. Two fixed rectangles keep the existing idea and give cards the same rectangles as before for settled names. So I pair the two rectangles in a `Row` for each kind of offer, and the choice no longer needs a special case for cards.

The hero surroundings need numbers. For cards the larger rectangle adds 0.040 at the left, 0.020 at the right and 0.028 at both top and bottom. I apply the same margins to `heroNames`, which gives -0.590, 0.490, 0.452 and 0.598. These are taken by analogy and not measured, so they should be checked against real hero screens. If the reader never reports hero names there, the new rectangle is simply not selected for them.

The decision becomes simpler if I test the surrounding rectangle first: when it does not hold all tokens, the answer is the usual band with `isAll` false, as today. This order is only right if the surrounding rectangle contains the usual one, since otherwise names in their places could fail the first test. A `static_assert` on both rows states that assumption where the numbers are. Rounding outwards and clipping to the window preserve the containment in pixels. The early return for an empty usual rectangle stays ahead of all this.

Tests should pin down a hero name just below its row, which must give a taller band with `isAll` true, and a hero name at 0.39, which must remain incomplete. For unsettled lines I would cover one just outside the row, which enlarges the band, and one far away, which changes neither the band nor `isAll`. A far token together with a near unsettled line should still give the usual band with `isAll` false. Replay places the stored bands back into the window by their rectangles, so a taller band should need nothing new there.

@@ -15,13 +15,30 @@
     double left, right, top, bottom;
 };
 
+// Of one kind of offer.
+struct Row {
+    Part usual;
+    Part around; // kept instead where a line stands in it and not within the usual part
+
+    constexpr bool isNested() const {
+        return around.left <= usual.left && usual.right <= around.right && around.top <= usual.top &&
+               usual.bottom <= around.bottom;
+    }
+};
+
 // All that is sampled of the ribbons with names at their usual places: with the bends of every kind of ribbon, and with
 // what stands beside a name.
 constexpr Part cardNames{.left = -0.560, .right = 0.240, .top = 0.328, .bottom = 0.452};
-// Where names are looked for at all that do not stand at their places.
+// Where names are looked for at all that do not stand at their places. Kept where a line was read there.
 constexpr Part aroundCardNames{.left = -0.600, .right = 0.260, .top = 0.300, .bottom = 0.480};
 // Below the heroes of both screens.
 constexpr Part heroNames{.left = -0.550, .right = 0.470, .top = 0.480, .bottom = 0.570};
+// With the margins that the names of cards have.
+constexpr Part aroundHeroNames{.left = -0.590, .right = 0.490, .top = 0.452, .bottom = 0.598};
+
+constexpr Row cardRow{.usual = cardNames, .around = aroundCardNames};
+constexpr Row heroRow{.usual = heroNames, .around = aroundHeroNames};
+static_assert(cardRow.isNested() && heroRow.isNested());
 
 QRect inWindow(const Part& part, const QSize& window) {
     const GameFrame frame = frameOf(window);
@@ -31,30 +48,41 @@
         .intersected(QRect(QPoint(), window));
 }
 
-bool holdsAll(const QRect& part, const QSize& window, const ReadText& text) {
-    return std::ranges::all_of(text.tokens, [&](const OCRToken& token) {
-        const QRectF box((token.midX - token.width / 2) * window.width(),
-                         (token.midY - token.height / 2) * window.height(), token.width * window.width(),
-                         token.height * window.height());
-        return QRectF(part).contains(box);
+QRectF boxOf(const OCRToken& line, const QSize& window) {
+    return {(line.midX - line.width / 2) * window.width(), (line.midY - line.height / 2) * window.height(),
+            line.width * window.width(), line.height * window.height()};
+}
+
+bool holdsAll(const QRect& part, const QSize& window, const std::vector<OCRToken>& lines) {
+    return std::ranges::all_of(
+        lines, [&](const OCRToken& line) { return QRectF(part).contains(boxOf(line, window)); });
+}
+
+// True when `around` holds one of the lines that `usual` does not. Lines that neither holds do not count.
+bool gainsAny(const QRect& usual, const QRect& around, const QSize& window, const std::vector<OCRToken>& lines) {
+    return std::ranges::any_of(lines, [&](const OCRToken& line) {
+        const QRectF box = boxOf(line, window);
+        return QRectF(around).contains(box) && !QRectF(usual).contains(box);
     });
 }
 
 } // namespace
 
 Kept partsToKeep(const QSize& window, ReadingHints::Offers offers, const ReadText& text) {
-    const bool cards = offers == ReadingHints::Offers::cards;
-    const QRect usual = inWindow(cards ? cardNames : heroNames, window);
+    const Row& row = offers == ReadingHints::Offers::cards ? cardRow : heroRow;
+    const QRect usual = inWindow(row.usual, window);
     if (usual.isEmpty()) {
         return {};
     }
-    if (holdsAll(usual, window, text)) {
-        return {{usual}, true};
+    // It holds the usual part, so names at their places pass here as well.
+    const QRect around = inWindow(row.around, window);
+    if (!holdsAll(around, window, text.tokens)) {
+        return {{usual}, false};
     }
-    if (const QRect wide = inWindow(aroundCardNames, window); cards && holdsAll(wide, window, text)) {
-        return {{wide}, true};
-    }
-    return {{usual}, false};
+    // Unsettled lines are worth keeping for whoever asks why, but they do not decide whether this is all.
+    const bool isWide =
+        gainsAny(usual, around, window, text.tokens) || gainsAny(usual, around, window, text.unsettled);
+    return {{isWide ? around : usual}, true};
 }
 
 QImage stacked(const std::vector<QImage>& pieces) {
